The last part of WriterCommands.DownloadLoadShareUnload checks that writer_loaded answers while a generation holds the writer slot. If the command ever starts waiting for the slot, the test hangs forever instead of failing. An exception thrown by that call also terminates the whole test program. Such a regression should end as an ordinary test failure that says what went wrong, so the rest of the suite still reports.

The block starts a thread that locks the writer slot, reports through the promise held, and then waits on release with no limit. The main thread asks writer_loaded and calls release.set_value() only once it has the answer. If the command waited for the slot, each thread would wait for the other: the command needs the lock, and the lock is dropped only after the command returns. The existing comment admits this. The check therefore cannot report the very regression it exists to catch. There is a second weakness in the same place: if value_of throws, gen is destroyed while still joinable, and std::thread then calls std::terminate.

The cause is the unbounded wait on the holder's side, so that is where I put the limit. Asking the question from another thread with a timeout would also detect the problem, but a stuck question would still have to be released and joined, which takes more machinery. Letting the holder give up after 20 seconds resolves the deadlock by itself. Gate from the test support header already has wait_for, which returns false when the limit passes with the gate still shut, so it can replace both promises. OpenAtExit exists for the case where a scope is left early.

Giving up is not enough on its own. A waiting command would get the lock after 20 seconds, find the writer loaded and answer true, so the existing EXPECT_EQ would pass. The holder therefore has to record whether it was released or timed out, and the test must check that record. With a command that does not wait, the answer is true, the gate opens and released becomes true. With one that waits, the present code never gets past value_of. The new code gets true after about 20 seconds, but released is false and the final expectation fails with its own message. The record is a plain bool: the holder writes it, and the main thread reads it only after gen.join(), so there is no data race.

For the exception case the declaration order matters. I make gen a std::jthread, which joins in its destructor, and declare the OpenAtExit object after it. Locals are destroyed in reverse order, so the gate opens first and the join then returns promptly. On the normal path the explicit open and join come first, and the destructors have nothing left to do. The wait for held stays unbounded, because it depends on the holder taking the lock and not on the command under test.

The limit does not slow a passing run, since the gate opens as soon as the answer arrives. The slot's loaded_now never waits, and writer_loaded probably goes through it, so the answer should come far inside 20 seconds even on a busy machine. The value check stays as it is, and the unload checks after the block still start with the lock released. Because the block names std::chrono::seconds and std::jthread directly, I include chrono and thread in this file.

@@ -2,7 +2,9 @@
 // file downloaded from a loopback hub, loaded, shared with the chat, freed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "llama_fixture.h"
 #include "llm_support.h"
@@ -139,19 +141,24 @@
   EXPECT_EQ(c.value_of("writer_loaded"), true);
   {
     // A generation holds the slot: the answer does not wait for it.
-    std::promise<void> held, release;
-    // The thread reports through "held" once it has the lock, so the question below is certainly
-    // asked while the slot is taken. An implementation that waited for the lock would hang here,
-    // because "release" is set only after the answer.
-    std::thread gen([&] {
+    Gate held, release;
+    // Whether the thread was let go by the answer, not by its time limit. Read after the join.
+    bool released = false;
+    // The thread opens "held" once it has the lock, so the question below is certainly asked after
+    // the slot is taken. "release" opens only after the answer: an implementation that waited for
+    // the lock gets it when the limit passes, and the test fails instead of hanging.
+    std::jthread gen([&] {
       auto g = c.st->writer.lock();
-      held.set_value();
-      release.get_future().wait();
+      held.open();
+      released = release.wait_for(std::chrono::seconds(20));
     });
-    held.get_future().wait();
+    // Declared after the thread, so the gate opens before the join when the question throws.
+    OpenAtExit let_go{release};
+    held.wait();
     EXPECT_EQ(c.value_of("writer_loaded"), true);
-    release.set_value();
+    release.open();
     gen.join();
+    EXPECT_TRUE(released) << "writer_loaded waited for the slot's holder";
   }
   EXPECT_EQ(c.value_of("unload_writer"), nullptr);
   EXPECT_EQ(c.value_of("writer_loaded"), false);
